The tile drawing tests check only five of the eight mirror, flip and rotate combinations, and only in maps at the origin. Single tiles and trimmed tilesets are hardly checked for orientation. A map on a layer, a map drawn away from the origin and the global tile mask are not covered, and the check that an empty cell leaves the target alone cannot fail. Please cover all eight orientations in maps, single tiles and trimmed tilesets, cover placement, culling of a displaced map and both masks, and make the checks for undrawn cells meaningful.

The orientation test draws one row of seven cells at the origin and compares four sampled colours per tile. Its cells are plain, mirrored, flipped, rotated, and mirrored and rotated, followed by the yellow tile and an empty cell. Mirror with flip, flip with rotate, and all three bits together are never read back as pixels. A mistake in how the bits combine could therefore pass as long as those five cases still work.

Flip with rotate is the most useful missing case, because it fixes the order of the operations for the flip bit. The plain tile reads red, green, blue, white in the order top-left, top-right, bottom-left, bottom-right. Flipped it reads blue, white, red, green, and a clockwise quarter turn of that gives red, blue, green, white. Turning first and flipping afterwards would give white, green, blue, red. No present check separates those two results for flip.

I derive the other two rows with the same rule, which the existing "mirrored, then turned" case already states. Mirror with flip reads white, blue, green, red. Turning that clockwise moves the old bottom-left to the top-left, so all three bits together read green, white, red, blue. The five existing expectations keep their exact colours.

The last check of that test has a separate flaw. It compares the empty cell in `image` with a fresh `frame.Read()`, but that read also happens after the map has been drawn. If the map painted yellow into the empty cell, both sides would be yellow and the check would pass. The test does read the frame before drawing, yet it throws the result away. Keeping that first read and comparing against it gives the check its intended meaning.

The single tile test has a milder form of the same problem. For the three draws that should produce nothing, it only asserts that the first sampled pixel is not yellow. If tile 5, which is past the tile count, were drawn as tile 1, the pixel would be red and the check would pass. I keep both `EXPECT_NE` lines and add comparisons of all four samples with the frame as it was before the draws.

The orientations belong in one table, since maps, single tiles and trimmed tilesets should all agree on them. Each entry holds a name for the failure message, the cell bits and the four expected colours. Computing the expected colours in the test would be shorter, but it would repeat the logic under test and could share its mistake. Eight literal rows are easy to check by hand against the plain tile.

The fixture needs a little more freedom to support this. `Quadrants` can only sample row 0 at a multiple of four pixels, so the sampling moves into a version that takes the tile's top-left pixel, and the column form calls it. `Draw` always passes no layer and the position (0, 0), so it gains parameters with those values as defaults. Existing calls to both helpers keep their meaning.

Placement follows the contract of `DrawTilemap`: with a layer the map sits at its own position plus the layer's, and without one it sits at the given position. The new test puts a 2 by 2 map at (8, 4) on a layer at (12, 16) and also passes (40, 4). The map must appear at (20, 20), and the target at (40, 4) must be unchanged. Drawn again without a layer, it must appear at (40, 4), and the target at (8, 4) must be unchanged. Using three different positions makes it clear which one was used.

I do not check the draw depth in that test. With a layer the map takes the current draw depth, and reading it back would tie the test to the byte layout of the batch's vertices. The position shows in pixels, so the check survives a change of vertex format. Depth can be tested separately if it becomes important.

Culling deserves one displaced case as well, because the existing ones draw the map at (0, 0). With the view bounds at -100 to 16, the present test expects two tiles, which is 12 vertices. Moving the map to (1600, 1600) and the bounds to 1500 to 1616 keeps the same relative position, so the count must again be 12. If the drawer ignored the map's position, it would look around columns 93 to 101 and reserve a different number. With the bounds back at -100 to 16, the displaced map lies wholly outside them and no batch may be open.

For the masks, the header says that the global mask and the tilemap's own mask both apply to every cell. The visible animation test hides the mirror bit through `map.mask` only. The new test uses a single cell with all three bits set and tries several pairs of masks. For example, when the global mask hides mirror and the map's mask hides flip, only rotate remains, and the tile must read blue, red, white, green. If either mask were ignored, the colours would differ. `TearDown` already restores the global mask, so the value does not leak into later tests.

Trimmed tilesets go through the background's general draw, and the existing test for them records only the positions passed to it. Positions alone do not show that the scales and the angle are right. I therefore add a pixel test whose page entry cuts away only the first column of the unused tile. Tile 1 keeps all its pixels at the same place on the texture, so the same table applies. The test first asserts that the UV set is not fast, since otherwise it could silently exercise the wrong path.

That entry needs care. It starts at x 1 on the page, is 11 pixels wide and has an x offset of 1 within a full width of 12. Column 4 of the full image therefore maps to column 4 of the texture, with no scaling. The entry in the position test squeezes 11 image columns into 12 page columns, so its pixels would be awkward to predict. I leave that test as it is.

Single tiles are drawn eight pixels apart in both the fast and the trimmed test. Eight tiles at that spacing end at pixel 60 of the 64 pixel wide frame. The fast test also samples the gap to the right of each tile, so a tile that turns out of its own square is caught there. All these expectations follow from the declared behaviour and from checks that already exist, so only the tests change.

@@ -1,7 +1,8 @@
 // Tile maps and single tiles on the software device: cells read back with
-// their index, animation frame, mirror, flip and rotate; culling to the view
-// and the vertex reservation; trimmed tilesets through the background's
-// general draw.
+// their index, animation frame and all eight combinations of mirror, flip and
+// rotate; maps on a layer or at a given position; the two cell masks; culling
+// to the view and the vertex reservation; trimmed tilesets through the
+// background's general draw.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,24 @@
 // Texels and read-back pixels alike are 0xAABBGGRR words.
 constexpr uint32_t kRed = 0xFF0000FFu, kGreen = 0xFF00FF00u, kBlue = 0xFFFF0000u, kWhite = 0xFFFFFFFFu,
                    kYellow = 0xFF00FFFFu;
+
+// How tile 1 looks under each combination of the orientation bits: mirrored
+// and flipped first, then turned a quarter clockwise.
+struct Orientation {
+    const char* name;
+    TileData bits;
+    std::vector<uint32_t> quadrants;  // top-left, top-right, bottom-left, bottom-right
+};
+const Orientation kOrientations[] = {
+    {"plain", 0, {kRed, kGreen, kBlue, kWhite}},
+    {"mirror", TILE_MIRROR, {kGreen, kRed, kWhite, kBlue}},
+    {"flip", TILE_FLIP, {kBlue, kWhite, kRed, kGreen}},
+    {"mirror, flip", TILE_MIRROR | TILE_FLIP, {kWhite, kBlue, kGreen, kRed}},
+    {"rotate", TILE_ROTATE, {kBlue, kRed, kWhite, kGreen}},
+    {"mirror, rotate", TILE_MIRROR | TILE_ROTATE, {kWhite, kGreen, kBlue, kRed}},
+    {"flip, rotate", TILE_FLIP | TILE_ROTATE, {kRed, kBlue, kGreen, kWhite}},
+    {"mirror, flip, rotate", TILE_MIRROR | TILE_FLIP | TILE_ROTATE, {kGreen, kWhite, kRed, kBlue}},
+};
 
 struct TilemapDrawTest : ::testing::Test {
     GpuTestFrame frame{64, 48};
@@ -73,18 +92,47 @@
         map.height = height;
         map.cells = cells.data();
     }
-    std::vector<uint32_t> Draw()
-    {
-        DrawTilemap(&map, nullptr, 0, 0, 0);
+    std::vector<uint32_t> Draw(const RoomLayer* layer = nullptr, float x = 0, float y = 0)
+    {
+        DrawTilemap(&map, layer, x, y, 0);
         GR_VertexBuilder_Flush();
         return frame.Read();
     }
+    // Tile 1 in each orientation, as a row of eight cells.
+    std::vector<uint32_t> OrientedCells() const
+    {
+        std::vector<uint32_t> out;
+        for (const Orientation& o : kOrientations) out.push_back(1 | o.bits);
+        return out;
+    }
+    // Tile 1 in each orientation, as single tiles eight pixels apart from x 0.
+    void DrawOrientedTiles(float y) const
+    {
+        float x = 0;
+        for (const Orientation& o : kOrientations) {
+            DrawTile(tileset, 1 | o.bits, 0, x, y, 0);
+            x += 8;
+        }
+    }
+    // The eight orientations from (x, y) rightwards, step pixels apart.
+    void ExpectOrientations(const std::vector<uint32_t>& image, int x, int y, int step) const
+    {
+        for (const Orientation& o : kOrientations) {
+            EXPECT_EQ(QuadrantsAt(image, x, y), o.quadrants) << o.name;
+            x += step;
+        }
+    }
     // The four quadrant colours of the tile at cell column c of row 0.
     std::vector<uint32_t> Quadrants(const std::vector<uint32_t>& image, int c) const
     {
+        return QuadrantsAt(image, c * 4, 0);
+    }
+    // The same of the tile whose top-left pixel is (left, top).
+    std::vector<uint32_t> QuadrantsAt(const std::vector<uint32_t>& image, int left, int top) const
+    {
         std::vector<uint32_t> out;
-        for (int y : {0, 2})
-            for (int x : {0, 2}) out.push_back(image[static_cast<size_t>(y * 64 + c * 4 + x)]);
+        for (int y : {top, top + 2})
+            for (int x : {left, left + 2}) out.push_back(image[static_cast<size_t>(y * 64 + x)]);
         return out;
     }
 };
@@ -92,22 +140,15 @@
 
 TEST_F(TilemapDrawTest, CellsShowTheirTileMirroredFlippedAndTurnedClockwise)
 {
-    Map(7, 1, {1, 1 | TILE_MIRROR, 1 | TILE_FLIP, 1 | TILE_ROTATE, 1 | TILE_MIRROR | TILE_ROTATE, 2, 0});
-    frame.Read();
+    std::vector<uint32_t> row = OrientedCells();
+    row.push_back(2);
+    row.push_back(0);
+    Map(10, 1, row);
+    const std::vector<uint32_t> before = frame.Read();
     const std::vector<uint32_t> image = Draw();
-    const struct {
-        int column;
-        std::vector<uint32_t> quadrants;  // top-left, top-right, bottom-left, bottom-right
-    } cases[] = {
-        {0, {kRed, kGreen, kBlue, kWhite}},
-        {1, {kGreen, kRed, kWhite, kBlue}},
-        {2, {kBlue, kWhite, kRed, kGreen}},
-        {3, {kBlue, kRed, kWhite, kGreen}},  // a quarter turn clockwise
-        {4, {kWhite, kGreen, kBlue, kRed}},  // mirrored, then turned
-        {5, {kYellow, kYellow, kYellow, kYellow}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Quadrants(image, c.column), c.quadrants) << "cell " << c.column;
-    EXPECT_EQ(Quadrants(image, 6), Quadrants(frame.Read(), 6));  // the empty cell leaves the target alone
+    ExpectOrientations(image, 0, 0, 4);
+    EXPECT_EQ(Quadrants(image, 8), std::vector<uint32_t>(4, kYellow));
+    EXPECT_EQ(Quadrants(image, 9), Quadrants(before, 9));  // the empty cell leaves the target alone
 }
 
 TEST_F(TilemapDrawTest, AnimationFramesPickTileIdsAndMasksHideBits)
@@ -127,6 +168,49 @@
     EXPECT_EQ(Quadrants(image, 2), (std::vector<uint32_t>{kRed, kGreen, kBlue, kWhite}));
 }
 
+TEST_F(TilemapDrawTest, TheGlobalMaskAndTheMapsOwnHideBitsTogether)
+{
+    Map(1, 1, {1 | TILE_MIRROR | TILE_FLIP | TILE_ROTATE});
+    const struct {
+        uint32_t global, own;
+        std::vector<uint32_t> quadrants;
+    } cases[] = {
+        {TILE_DEFAULT_MASK, TILE_DEFAULT_MASK, {kGreen, kWhite, kRed, kBlue}},
+        {~TILE_MIRROR, TILE_DEFAULT_MASK, {kRed, kBlue, kGreen, kWhite}},  // flip and rotate left
+        {~TILE_MIRROR, ~TILE_FLIP, {kBlue, kRed, kWhite, kGreen}},         // rotate left
+        {~TILE_ROTATE, ~TILE_MIRROR, {kBlue, kWhite, kRed, kGreen}},       // flip left
+        {TILE_INDEX_MASK, TILE_DEFAULT_MASK, {kRed, kGreen, kBlue, kWhite}},
+    };
+    for (const auto& c : cases) {
+        TilemapGlobalMask = c.global;
+        map.mask = c.own;
+        EXPECT_EQ(Quadrants(Draw(), 0), c.quadrants) << "masks " << c.global << ", " << c.own;
+    }
+}
+
+TEST_F(TilemapDrawTest, MapsStandOnTheirLayerOrAtTheGivenPosition)
+{
+    Map(2, 2, {1, 2, 0, 1 | TILE_MIRROR});
+    map.x = 8;
+    map.y = 4;
+    RoomLayer layer;
+    layer.x = 12;
+    layer.y = 16;
+    const std::vector<uint32_t> before = frame.Read();
+    const auto expectMapAt = [&](const std::vector<uint32_t>& image, int x, int y) {
+        EXPECT_EQ(QuadrantsAt(image, x, y), (std::vector<uint32_t>{kRed, kGreen, kBlue, kWhite}));
+        EXPECT_EQ(QuadrantsAt(image, x + 4, y), std::vector<uint32_t>(4, kYellow));
+        EXPECT_EQ(QuadrantsAt(image, x, y + 4), QuadrantsAt(before, x, y + 4));
+        EXPECT_EQ(QuadrantsAt(image, x + 4, y + 4), (std::vector<uint32_t>{kGreen, kRed, kWhite, kBlue}));
+    };
+    std::vector<uint32_t> image = Draw(&layer, 40, 4);  // the position given does not count
+    expectMapAt(image, 20, 20);
+    EXPECT_EQ(QuadrantsAt(image, 40, 4), QuadrantsAt(before, 40, 4));
+    image = Draw(nullptr, 40, 4);  // the map's own position does not count
+    expectMapAt(image, 40, 4);
+    EXPECT_EQ(QuadrantsAt(image, 8, 4), QuadrantsAt(before, 8, 4));
+}
+
 TEST_F(TilemapDrawTest, MapsAreCulledToTheViewAndUnusedReservationsGoBack)
 {
     SetLayout(1, {0, 1, 2}, 16, 1);
@@ -145,6 +229,13 @@
     DrawTilemap(&map, nullptr, 0, 0, 0);
     EXPECT_EQ(GR_VertexBuilder_GetOpenBatch().count, 2 * 6);
     GR_VertexBuilder_Flush();
+    GR_ViewBounds = {1500, 1500, 1616, 1616};  // the same cells of a map that stands elsewhere
+    DrawTilemap(&map, nullptr, 1600, 1600, 0);
+    EXPECT_EQ(GR_VertexBuilder_GetOpenBatch().count, 2 * 6);
+    GR_VertexBuilder_Flush();
+    GR_ViewBounds = {-100, -100, 16, 16};  // wholly before the map there
+    DrawTilemap(&map, nullptr, 1600, 1600, 0);
+    EXPECT_EQ(GR_VertexBuilder_GetOpenBatch().kind, -1);
     GR_ViewBounds = {-100, -100, -40, -40};  // wholly before the map
     DrawTilemap(&map, nullptr, 0, 0, 0);
     EXPECT_EQ(GR_VertexBuilder_GetOpenBatch().kind, -1);
@@ -153,7 +244,7 @@
 TEST_F(TilemapDrawTest, SingleTilesWrapTheirFrameAndIgnoreBadTilesets)
 {
     SetLayout(2, {0, 0, 1, 2, 2, 0});
-    frame.Read();
+    const std::vector<uint32_t> before = frame.Read();
     DrawTile(tileset, 1 | TILE_FLIP, 2, 0, 0, 0);    // frame 2 wraps to 0: tile 1 flipped
     DrawTile(tileset, 1, -1, 4, 0, 0);               // frame -1 wraps to 1: tile 2
     DrawTile(tileset, 2, 1, 8, 0, 0);                // tile id 0: nothing
@@ -165,11 +256,24 @@
     EXPECT_EQ(Quadrants(image, 1), std::vector<uint32_t>(4, kYellow));
     EXPECT_NE(Quadrants(image, 2)[0], kYellow);
     EXPECT_NE(Quadrants(image, 3)[0], kYellow);
+    EXPECT_EQ(Quadrants(image, 2), Quadrants(before, 2));
+    EXPECT_EQ(Quadrants(image, 3), Quadrants(before, 3));
 
     // A tile block that would divide by zero draws nothing.
     SetLayout(1, {0, 1, 2}, 4, 0);
     DrawTile(tileset, 1, 0, 0, 0, 0);
     EXPECT_EQ(GR_VertexBuilder_GetOpenBatch().kind, -1);
+}
+
+TEST_F(TilemapDrawTest, SingleTilesTurnWithinTheirOwnSquare)
+{
+    const std::vector<uint32_t> before = frame.Read();
+    DrawOrientedTiles(20);
+    GR_VertexBuilder_Flush();
+    const std::vector<uint32_t> image = frame.Read();
+    ExpectOrientations(image, 0, 20, 8);
+    for (int x = 4; x < 64; x += 8)
+        EXPECT_EQ(QuadrantsAt(image, x, 20), QuadrantsAt(before, x, 20)) << "gap at " << x;
 }
 
 TEST_F(TilemapDrawTest, UVSetsFollowTheTextureOrThePageEntry)
@@ -229,4 +333,19 @@
     }
 }
 
+TEST_F(TilemapDrawTest, TrimmedTilesetsShowTheSameOrientations)
+{
+    // Only the first column of the unused tile is cut off: tile 1 is whole.
+    STexturePageEntry entry{1, 0, 11, 4, 1, 0, 11, 4, 12, 4, static_cast<int16_t>(texture)};
+    TestBackground_SetTexture(tileset, &entry, texture);
+    TilesetUVInfo uv;
+    ASSERT_TRUE(Tileset_GetUVInfo(tileset, &uv));
+    ASSERT_FALSE(uv.fast);
+    Map(8, 1, OrientedCells());
+    ExpectOrientations(Draw(nullptr, 8, 12), 8, 12, 4);
+    DrawOrientedTiles(28);
+    GR_VertexBuilder_Flush();
+    ExpectOrientations(frame.Read(), 0, 28, 8);
+}
+
 }  // namespace QS_FILE_ID
